The About dialog only lays out properly when it is tall and wide enough. In a short dialog the labels run past the bottom edge, so the notice is cut off, and the logo can end up with a negative size. In a narrow dialog the logo spills over the sides. The three labels should stay inside the dialog's height whenever their text lines fit in it, with the logo using whatever space remains, inside the outer margin, or being left out if there is none. Sizes with enough room must look exactly as they do today.

The layout in resized() hangs on one number: the title starts at 0.6 of the dialog height, whatever that height is. The version label hangs below the title and the notice below the version label, each InnerMargin apart. Nothing checks that the remaining 0.4 of the height can hold that column, so a short dialog pushes the lower labels out of view.

An example makes this concrete. I assume a title font of height 24, other fonts of height 15, an InnerMargin of 10, a Spacing of 10 and an OuterMargin of 20. At a dialog height of 100, the title starts at 60 and ends at 84, the version label covers 94 to 109, and the notice covers 119 to 134. The notice is entirely outside the dialog, although the three lines need only 54 pixels and would fit.

getLogoArea() has the matching weakness. It subtracts the outer margin and the spacing from the title's top edge and uses the result as the side, without a lower limit. At a height of 40 and a width of 200, the title is at 24 and the side becomes 24 - 20 - 10 = -6. The returned rectangle is {103, 20, -6, -6}, and paint() passes it to drawImage, because it checks only the image and the clip bounds.

The width plays no part in the side either. With the title at 240, the side is 210; in a dialog 190 wide, the left edge is 95 - 105 = -10 and the logo sticks out on both sides. All of these faults come from sizes that are computed in one direction and never compared with the space that exists, so I want to treat them together.

The text matters more than the picture in this dialog, so the labels get their space first. I keep 0.6 of the height as the preferred top edge of the title and add a lowest permitted top edge, the one at which the notice ends exactly at the bottom of the dialog. The title takes the smaller of the two. Only when the column does not fit even from the top edge do the gaps shrink, down to zero if necessary.

With the values above, a height of 100 leaves 46 pixels besides the text. The gap stays 10 and the title moves up to 26, so the version label covers 60 to 75 and the notice 85 to 100. At a height of 60 only 6 pixels are left: the gap becomes 3, the title starts at 0 and the notice ends at 60. Below 54 pixels the lines cannot all fit; the title then stays at the top and the lower labels are cut off first.

Reducing the fonts would be another way out, but it would make the labels depend on the dialog size and would set aside the fonts the style supplies. Moving the title to a smaller fixed share of the height is no better, because it would shift the layout of every dialog that looks right today and would still fail at some smaller height. A limit that acts only when space runs out avoids both problems.

I do the arithmetic in whole pixels on purpose. VxLayout truncates each resulting coordinate toward zero, so a fractional gap added to an integer bottom edge already has the effect of its integer part. If I truncate the gap and the preferred top edge before comparing, I get the same positions as today whenever the column fits. With fractional sums, a column that just fits could be moved up by one pixel for no reason.

For the logo, the free height is the title's top edge minus the outer margin and the spacing, which is today's side. The new side is the smaller of that and the width minus two outer margins. If the height decides, the top of the square is the outer margin, which is also what the present formula reduces to. If the width decides, I centre the square vertically in the free height: the dialog 190 wide gets a side of 150 at {20, 50}, so it keeps 20 pixels on both sides.

When no positive side remains, an empty rectangle is the honest answer. That covers the dialog of height 100, where the title at 26 leaves -4 pixels for the logo, and it also covers a call before resized(), when the title still sits at 0. paint() must then return before it draws. Dropping a logo that today gets 30 pixels at that height is a visible change, but those pixels are what makes the notice readable.

The class declaration can stay as it is. The calculations need only integers and, for setting a label's size, a reference to the label, so they fit as free functions in the unnamed namespace. The comment at the top of the file calls the rectangle meaningful only after resized(), and it should now say that the rectangle is empty until then and that the text has priority. The order in which the constructor sets up the labels does not matter here, apart from the title font, which still has to be set before the heights are read.

An existing test expects the logo area {59, 25, 163, 163}. That stays valid provided the labels fit at the size it uses, which is probably so but should be checked against the style's real dimensions. New tests should pin down a short dialog whose notice ends at or above the bottom edge, one that is too short for a logo and returns an empty area, and a narrow one whose square keeps the outer margin on both sides. One roomy size should also confirm that the title still starts at 0.6 of the height.

@@ -3,7 +3,8 @@
  * constructor fills the labels once, from constants, the development stage and the build hash;
  * after that resized() places them and paint() draws only the logo. The title label anchors the
  * layout: the other labels hang below it and getLogoArea() measures upwards from its top edge, so
- * the logo rectangle is meaningful only after resized() has run.
+ * the logo rectangle is empty until resized() has run. The text goes first: in a short dialog the
+ * title moves up and then the gaps close to keep the labels inside, and the logo takes the rest.
  */
 #include "UserInterface/Windows/About/VxAboutDialog.h"
 
@@ -17,12 +18,51 @@
 {
 namespace
 {
+// The title starts at this share of the height as long as the labels fit below it.
+constexpr float titleTopShare = 0.6f;
 constexpr const char* aboutVersion = "2.1.0";
 constexpr const char* aboutNotice = "Vinyl pre-mastering by the Quorvin developers";
 
 bool isReleaseStage()
 {
     return Util::VxDevelopmentStageHandler().getStage() == Util::DevelopmentStage::Release;
+}
+
+// The top edge of the title and the distance between neighbouring labels, in whole pixels.
+struct LabelColumn
+{
+    int top;
+    int gap;
+};
+
+// Makes the label one line of its own font high and returns that height.
+int setSingleLineSize(juce::Label& label, int width)
+{
+    const int height = static_cast<int>(label.getFont().getHeight());
+    label.setSize(width, height);
+    return height;
+}
+
+// Fits three labels with a summed height of textHeight into the dialog. The gaps shrink only when
+// the column is too high even from the top edge.
+LabelColumn fitLabelColumn(int dialogHeight, int textHeight, int preferredGap)
+{
+    const int room = juce::jmax(0, dialogHeight - textHeight);
+    const int gap = juce::jmin(preferredGap, room / 2);
+    // From this top edge the last label ends at the bottom of the dialog.
+    const int lowestTop = room - 2 * gap;
+    const int preferredTop = static_cast<int>(titleTopShare * static_cast<float>(dialogHeight));
+    return {juce::jmin(preferredTop, lowestTop), gap};
+}
+
+// The largest square above the title that keeps the margins; empty when there is no room for one.
+juce::Rectangle<int> fitLogoSquare(int dialogWidth, int titleTop, int outerMargin, int spacing)
+{
+    const int freeHeight = titleTop - outerMargin - spacing;
+    const int side = juce::jmin(freeHeight, dialogWidth - 2 * outerMargin);
+    if (side <= 0)
+        return {};
+    return {dialogWidth / 2 - side / 2, outerMargin + (freeHeight - side) / 2, side, side};
 }
 } // namespace
 
@@ -75,36 +115,38 @@
 void VxAboutDialog::resized()
 {
     const float margin = m_style->getDimension(Style::VxDimensionId::Spacing);
-    const float gap = m_style->getDimension(Style::VxDimensionId::InnerMargin);
+    const int preferredGap = static_cast<int>(m_style->getDimension(Style::VxDimensionId::InnerMargin));
     const int width = static_cast<int>(static_cast<float>(getWidth()) - 2.0f * margin);
 
     // The height comes from the label's font, so the title font has to be set before this runs;
     // the constructor does that.
-    m_title_label.setSize(width, static_cast<int>(m_title_label.getFont().getHeight()));
-    VxLayout::relative(this, m_title_label, AlignLeftEdge | AlignTopEdge, margin,
-                       0.6f * static_cast<float>(getHeight()));
-    m_version_label.setSize(width, static_cast<int>(m_version_label.getFont().getHeight()));
+    const int textHeight = setSingleLineSize(m_title_label, width) + setSingleLineSize(m_version_label, width) +
+                           setSingleLineSize(m_notice_label, width);
+    const LabelColumn column = fitLabelColumn(getHeight(), textHeight, preferredGap);
+    const float gap = static_cast<float>(column.gap);
+
+    VxLayout::relative(this, m_title_label, AlignLeftEdge | AlignTopEdge, margin, static_cast<float>(column.top));
     VxLayout::relative(m_title_label, m_version_label, AttachBelow | CenterHorizontally, 0.0f, gap);
-    m_notice_label.setSize(width, static_cast<int>(m_notice_label.getFont().getHeight()));
     VxLayout::relative(m_version_label, m_notice_label, AttachBelow | CenterHorizontally, 0.0f, gap);
 }
 
 juce::Rectangle<int> VxAboutDialog::getLogoArea() const
 {
-    // The square fills the space between the outer margin and one spacing above the title. With
-    // the title at 240, an outer margin of 20 and a spacing of 10, the side is 240 - 20 - 10 = 210
-    // and the top is 240 - 210 - 10 = 20.
-    const int margin = static_cast<int>(m_style->getDimension(Style::VxDimensionId::Spacing));
-    const int top = m_title_label.getY();
-    const int side = top - static_cast<int>(m_style->getDimension(Style::VxDimensionId::OuterMargin)) - margin;
-    return {getWidth() / 2 - side / 2, top - side - margin, side, side};
+    // With the title at 240, an outer margin of 20 and a spacing of 10, the side is 240 - 20 - 10 =
+    // 210 and the top is 20. A dialog only 190 wide limits the side to 190 - 2 * 20 = 150, and the
+    // square is centred in the free height with its top at 20 + (210 - 150) / 2 = 50.
+    const int outerMargin = static_cast<int>(m_style->getDimension(Style::VxDimensionId::OuterMargin));
+    const int spacing = static_cast<int>(m_style->getDimension(Style::VxDimensionId::Spacing));
+    return fitLogoSquare(getWidth(), m_title_label.getY(), outerMargin, spacing);
 }
 
 void VxAboutDialog::paint(juce::Graphics& g)
 {
-    if (!m_logo.isValid() || g.getClipBounds().isEmpty())
+    const auto logoArea = getLogoArea();
+    // A dialog without room for the logo shows just the labels.
+    if (!m_logo.isValid() || logoArea.isEmpty() || g.getClipBounds().isEmpty())
         return;
     // The image is stretched to the square whatever its own proportions are.
-    g.drawImage(m_logo, getLogoArea().toFloat(), juce::RectanglePlacement::stretchToFit);
+    g.drawImage(m_logo, logoArea.toFloat(), juce::RectanglePlacement::stretchToFit);
 }
 } // namespace VX::UI
